wrapText is harder to follow than it needs to be. Finding the places where a line may break is tangled up with filling the lines, the loop tests the end of the text three times over, and characters are held as uint, so they have to be cast to char32_t wherever they are examined or turned back into a QString. Please make the break logic readable on its own and get rid of those casts. mayBreakBefore should also become private to this source file. The wrapped text and the reported widths must stay exactly as they are.

wrapText does two jobs in one body. It first walks the characters and collects a QStringList of pieces, cutting wherever a line may break, and it then walks that list to fill lines up to the available width. The first job is the awkward one. Its loop runs i from 1 up to and including characters.size(), so that the last piece is flushed by the same code as the others. The price is that i is not always a valid index, and the body has to test it against the size once for breaks and once in each of the two brace branches.

The second awkwardness is the character type. toUcs4 returns a QList<uint>, while the rest of the logic works in char32_t: the closing and opening sets are std::u32string_view, and the literals are U' ' and U'{'. mayBreakBefore therefore casts both characters it reads, and wrapText uses a reinterpret_cast on constData() to call QString::fromUcs4. That last cast is more than noise. uint and char32_t are distinct types even where they have the same size, so reading the list through a char32_t pointer is not something the language guarantees.

QString already offers toStdU32String, which yields the same code points as a std::u32string. With that, mayBreakBefore can take a std::u32string_view and index it directly, and fromUcs4 can take data() plus an offset without a cast. I use the same call in displayWidth, whose loop variable is already char32_t, so that the file decodes text in one way only. The include of QList is then no longer needed, and string takes its place.

For the break logic I want a function that answers one question: given where a piece starts, where does it end? I call it pieceEnd. It advances from start + 1 while it is inside the text and either inside braces or at a place where mayBreakBefore says no. The single bounds check sits in the loop condition, so the body only ever sees valid indices, and the end of the text needs no special case because the loop simply stops there. I could instead move the existing loop into a function that returns the QStringList, but that would carry the three checks along and keep a list that is only read once, in order.

The part that needs care is inBraces, because today it lives across the whole text and pieceEnd starts afresh for each piece. This is safe because a break that is not the end of the text only happens when inBraces is false. Right after such a break, the present code sets inBraces to true if the character at i is an opening brace, and otherwise it remains false. So at the start of every piece the flag equals the test for U'{' on the first character, which is exactly how pieceEnd initialises it. The very first piece follows the same rule through characters.value(0).

There is one quirk that I keep on purpose. The flag is cleared only after the character that follows the closing brace has been considered, so a line never breaks directly after a placeholder that is closed there. Take "{论坛职位}中 ab" with width 14 and indent 2, which leaves 12 available columns. The present loop makes the pieces "{论坛职位}中 " and "ab". The first takes 12 columns without its blank, and adding "ab" gives 15, so the result is "{论坛职位}中", a newline, two spaces and "ab". With the new code, pieceEnd returns 8 for start 0 and 10 for start 8, which gives the same pieces and the same output. Clearing the flag earlier would allow a break before 中, and that would be a change of behaviour.

A plain case behaves the same way. For "选项ab" with width 4 and indent 0, the present code makes the pieces "选", "项" and "ab", and the new code finds the ends 1, 2 and 4. The first two pieces fill four columns, "ab" would bring the line to six, and both versions give "选项", a newline and "ab".

Empty text deserves a look, because pieceEnd reads text[start] without a check. characters.value(0) tolerates an empty list today, and the loop then produces no pieces. In the new wrapText the loop condition is start < characters.size(), so pieceEnd is never called for empty text, and the result is still an empty string. Each call also returns at least start + 1, so the loop always moves forward.

The line filling itself stays as it is, including trimmedEnd and the comparison against available. mayBreakBefore and pieceEnd go into an unnamed namespace, since both exist only to serve wrapText and the header declares neither. Any code elsewhere that declares mayBreakBefore by hand would stop linking, but that is very unlikely. wrapText and displayWidth keep their signatures, so the command line help that calls them with HelpWidth needs no change.

The existing tests already compare wrapText results for a given text, width and indent, and they check displayWidth on curly quotes. What they should pin down for this work is a placeholder followed directly by a Chinese character, two placeholders side by side, text that begins with a placeholder, and empty text. The first two guard the timing of the brace flag, and the other two guard the start of the loop.

@@ -1,6 +1,6 @@
 #include "helptext.h"
 
-#include <QList>
+#include <string>
 #include <string_view>
 
 namespace cli {
@@ -23,21 +23,23 @@
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : text.toStdU32String())
         width += wide(c) ? 2 : 1;
     return width;
 }
+
+namespace {
 
 // A line may break before the character at i: after blanks, or beside a wide character (Chinese
 // sets no spaces between words) unless that would put a closing mark at a line's start or leave
 // an opening one at its end. Never inside a run of narrow characters: --allow-outside, utf-8 and
 // 0.5:0.5 stay whole.
-bool mayBreakBefore(const QList<uint> &text, qsizetype i)
+bool mayBreakBefore(std::u32string_view text, std::size_t i)
 {
     static const std::u32string_view closing = U"，。、；：！？）》」』”’…";
     static const std::u32string_view opening = U"（《「『“‘";
-    const char32_t before = char32_t(text.at(i - 1));
-    const char32_t at = char32_t(text.at(i));
+    const char32_t before = text[i - 1];
+    const char32_t at = text[i];
     if (at == U' ')
         return false;
     if (before == U' ')
@@ -48,26 +50,28 @@
         && opening.find(before) == std::u32string_view::npos;
 }
 
+// Where the piece that begins at start ends: at the next place a line may break, or at the end
+// of the text. The blanks after a word belong to its piece. A placeholder in braces ({论坛职位})
+// is one word.
+std::size_t pieceEnd(std::u32string_view text, std::size_t start)
+{
+    bool inBraces = text[start] == U'{';
+    std::size_t end = start + 1;
+    while (end < text.size() && (inBraces || !mayBreakBefore(text, end))) {
+        if (text[end] == U'{')
+            inBraces = true;
+        else if (text[end - 1] == U'}')
+            inBraces = false;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 QString wrapText(const QString &text, int width, int indent)
 {
-    const QList<uint> characters = text.toUcs4();
-    // The pieces between the places a line may break, each with the blanks that end it.
-    QStringList pieces;
-    qsizetype start = 0;
-    // A placeholder in braces ({论坛职位}) is one word.
-    bool inBraces = characters.value(0) == U'{';
-    for (qsizetype i = 1; i <= characters.size(); ++i) {
-        const bool breaks = i == characters.size() || (!inBraces && mayBreakBefore(characters, i));
-        if (i < characters.size() && characters.at(i) == U'{')
-            inBraces = true;
-        else if (i < characters.size() && characters.at(i - 1) == U'}')
-            inBraces = false;
-        if (breaks) {
-            pieces << QString::fromUcs4(
-                reinterpret_cast<const char32_t *>(characters.constData()) + start, i - start);
-            start = i;
-        }
-    }
+    const std::u32string characters = text.toStdU32String();
     const auto trimmedEnd = [](QString line) {
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
@@ -77,7 +81,9 @@
     QString line;
     const QString margin(indent, QLatin1Char(' '));
     const int available = width - indent;
-    for (const QString &piece : pieces) {
+    for (std::size_t start = 0, end = 0; start < characters.size(); start = end) {
+        end = pieceEnd(characters, start);
+        const QString piece = QString::fromUcs4(characters.data() + start, qsizetype(end - start));
         if (!line.isEmpty() && displayWidth(line + trimmedEnd(piece)) > available) {
             wrapped += trimmedEnd(line) + QLatin1Char('\n') + margin;
             line.clear();
